The respawn tests check the hero's part in respawning less firmly than they claim. The fixture stands him at the origin, so a creature's x coordinate passes for its distance from him, and a reuse rule measured from the origin could go unnoticed. The respawn test has the same blind spot along x. It also says its hero pass runs first, but the pass without a hero does, so emptying the hero table there changes nothing. Cover heroes standing away from x 0 in both places, make the pass order match its comment, and have failures name their pass.

The fixture comment states the convention behind these tests: the local hero stands at the origin, so a creature's x coordinate is its distance from him. That is convenient, but it makes two different measurements agree. With the hero at x 0 and a creature at x 150, the distance to the hero and the distance to the origin are both 150. If the reuse rule forgot to subtract the hero's position, a test built on that convention would still pass.

The respawn test has a plain error in its loop. Its comment says the hero pass runs first and the second pass has to empty the table again, yet the loop goes over `{false, true}`, so the pass without a hero comes first. The fixture comment says each test starts with an empty hero table, so `gHeroes = SHeroTable()` in the else branch replaces an empty table with another empty one. The situation the comment describes, a hero who was there and is now gone from the table, never occurs.

The same test also checks `victimDistance` against 30 with the hero at `CVector(0, 0, 4)` and the respawn at x 30. That tells the new place from the first spawn at 40, which is what its comment wants. It does not show that the hero's own x is taken into account, because that x is 0. With the hero at x 10, the correct distance is 20, while a measurement that ignored his x would still give 30.

For the reuse rule I add a separate test with its own small table. Only the two positions matter here, so type 1, `CREATE_ACTIVE` and life state 0 are fixed in the loop body and each case holds just a label, the hero's x, the creature's x and the answer. Carrying a hero position through a table that varies other fields would make the purpose harder to see. With the hero at 130 and the creature at 150, they are 20 apart, so the creature must be refused, although it is 150 from the origin. With the creature at 20 and the hero at -130 or 170, they are 150 apart, so it must be accepted, although it is only 20 from the origin. These two cases put the hero on either side, so a signed difference taken for a distance fails one of them.

I keep to the distances 20 and 150 on purpose. The reuse rule's exact limit is not something this test should settle, and a living type 1 creature is probably already expected to be refused at 20 and accepted at 150 with the hero at the origin. The new cases repeat those two separations from other places, so they ask for no new behaviour. They do rely on the rule reading `position` directly, which is how the fixture places its own hero.

For the loop I could correct only the comment, but then the else branch would still do nothing useful. I turn the passes into a table instead: hero at x 0, hero at x 10, then no hero. `placeHero` puts `heroActor` in slot 0 of the hero table, so the last pass now really has to clear him out before it spawns its beast. The expectations for that pass stay as they are: no victim, and the search timer unchanged.

Each pass carries its expected victim distance, 30 for the hero at x 0 and 20 for the hero at x 10. In both, the hero stands at z 4 and at the beast's height, so the distance is the plain difference in x. The expected value of the pass without a hero is never read, because the check sits in the branch with a hero. `SCOPED_TRACE` names the pass, since with three of them a bare line number would not say which one failed.

The fixture comment needs a small correction, because a test now moves the hero and x then stops being the distance. One consequence needs watching: the new order and the extra pass change which random draws each beast gets. The respawn checks are probably independent of those draws, since courage and the other traits are compared with a range rather than with exact values.

@@ -11,7 +11,7 @@
 using namespace creaturetest;
 
 // Each test starts with an empty hero table. The local hero stands at the origin, so a creature's
-// x coordinate is its distance from him.
+// x coordinate is its distance from him until a test moves him.
 class Respawn : public CreatureFixture {
  protected:
   void SetUp() override {
@@ -54,13 +54,49 @@
   }
 }
 
+// The distance that counts is the one to the hero, on either side of him, and not the one to the
+// origin: each case would get the other answer if it were measured from there.
+TEST_F(Respawn, ReuseIsMeasuredFromWhereTheHeroStands) {
+  struct {
+    const char* what;
+    float heroX;
+    float x;
+    bool respawnable;
+  } cases[] = {
+      {"20 from the hero, 150 from the origin", 130, 150, false},
+      {"150 above the hero's x, 20 from the origin", -130, 20, true},
+      {"150 below the hero's x, 20 from the origin", 170, 20, true},
+  };
+  gHeroes.heroes[0] = &hero;
+  for (const auto& k : cases) {
+    hero.position = CVector(k.heroX, 0, 0);
+    CCharacter c;
+    c.spawnType = 1;
+    c.createStatus = CREATE_ACTIVE;
+    c.lifeState = 0;
+    c.position = CVector(k.x, 0, 0);
+    EXPECT_EQ(c.isRespawnable(), k.respawnable) << k.what;
+  }
+}
+
 // A beast set alight and killed comes back alive, unburnt and able to catch fire again, with a
 // fresh personality, hunting the hero it has not seen; with no hero it hunts nobody.
 TEST_F(Respawn, ComesBackFreshAndHuntsTheHeroItHasNotSeen) {
-  // The hero pass runs first, so the second pass has to empty the table again.
-  for (bool withHero : {false, true}) {
-    if (withHero)
-      placeHero(CVector(0, 0, 4));
+  // The hero passes run first, so the last pass has to empty the table again.
+  struct {
+    const char* what;
+    bool withHero;
+    float heroX;
+    float victimDistance;  // from the respawn at x 30; unused without a hero
+  } passes[] = {
+      {"hero at x 0", true, 0, 30},
+      {"hero at x 10", true, 10, 20},
+      {"no hero", false, 0, 0},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    if (pass.withHero)
+      placeHero(CVector(pass.heroX, 0, 4));
     else
       gHeroes = SHeroTable();
     CBeast* b = spawn<CBeast>(CVector(40, 0, 4));
@@ -92,12 +128,12 @@
     }
     // The meter starts full, at the newly drawn courage.
     EXPECT_EQ(b->courageMeter, b->courage);
-    if (withHero) {
+    if (pass.withHero) {
       EXPECT_EQ(b->victim, &heroActor);
       EXPECT_EQ(b->victimStatus, 2);
-      // Measured from the new place: x 30 against the hero's 0 at equal height, not from the first
-      // spawn at 40.
-      EXPECT_FLOAT_EQ(b->victimDistance, 30.0f);
+      // Measured from the new place: x 30 against the hero's own x at equal height, not from the
+      // first spawn at 40.
+      EXPECT_FLOAT_EQ(b->victimDistance, pass.victimDistance);
       EXPECT_EQ(b->aiTimers[kSearchAreaTimer], 5.0f);
     } else {
       EXPECT_EQ(b->victim, nullptr);
